Image::visible_rect does far more work than it needs on images that are mostly or entirely invisible. A blank image has its pixels tested four times over before the answer comes out as {0, 0, 0, 0}. An image with a small visible part has its empty columns tested over the full height, even in rows that hold nothing visible. Please make a blank image cost a single pass, and keep the left and right searches to the rows that can matter. The rectangle returned must stay the same for every image, and no image may need more pixel tests than today.

The scan template runs four independent searches: left, right, top and bottom. Each one stops at its first visible pixel, and each starts with no knowledge of what the others have found. That independence is the cause of the extra work. When no pixel is visible, the left search tests the whole image before it gives up, and then the right, top and bottom searches do the same. The result is still {0, 0, 0, 0}, because no side is ever assigned, but the price is four full passes.

The second cost lies in column_visible, which always walks y from 0 to h. A column to the left of the visible part is therefore tested over the full height, including rows that contain nothing visible. The column searches run before the row searches, so at that point nothing is known that could shorten them. A column walk also jumps by pitch from one pixel to the next, so it is probably the less cache-friendly direction as well.

Both problems go away if the rows come first. The search from the top either finds a visible row or has tested every pixel and found none, and in the second case scan can return the zero rectangle at once. Once top and bottom are known, no row outside them holds a visible pixel, so column_visible only has to walk from top to bottom. I pass that range as arguments, which makes the dependency plain at the two calls.

There is a smaller saving of the same sort in the searches from the far side. Once the top row is found, it is known to be visible, so I can set bottom to y + 1 straight away and let the search from below stop before it reaches out.top again. The same holds for the left column and the search from the right. If only one row or one column is visible, the exclusive side is already correct when the second search ends without a find.

I considered walking the visible rows once and narrowing left and right as I go, which would follow memory order. It can test more pixels than the present code, though. Take a 100 by 100 image with one visible pixel per row, running from the top right corner to the bottom left. Narrowing the left side would test 100 pixels in the first row, 99 in the next and so on, 5050 in all, while the column search settles the left side within column 0 after 100 tests. Keeping the column search and only shortening its range means that no image gets more expensive.

A blank 100 by 50 image shows the first gain: the present searches make 20000 tests, and the new order makes 5000 and returns the same {0, 0, 0, 0}. For the second gain, take an image 10 wide and 8 high with columns 2 to 6 visible in rows 3 and 4. Today the left search makes 20 tests and the right search 28. With the range limited to rows 3 and 4 they make 5 and 7. The row searches cost the same as before here, and both versions return left 2, top 3, right 7 and bottom 5.

The early return needs a condition that cannot be confused with a real result. A find in row 0 leaves top at 0, so top cannot serve, but bottom is then at least 1. Testing out.bottom == 0 therefore separates the two cases. A width or height of 0 also ends there, since no row can be visible, and the rectangle stays all zeros as it does now. The comments that describe the order of the searches have to follow the new order too.

The function's signature does not change, so the tests that call visible_rect(out) compile as they are. New tests should pin down the rectangle rather than the number of tests made, because scan sits in an unnamed namespace. I would cover a blank image, a single visible pixel in each corner, a single visible row, a single visible column, and a shape whose leftmost pixel lies in its last visible row. That last case would catch a column range that stops one row short.

@@ -1,8 +1,8 @@
 /*
  * Finds the smallest rectangle that holds an image's visible pixels. Image::visible_rect locks the
- * pixels for reading, picks a visibility test by format code and hands it to scan, which searches
- * inward from each of the four sides. Visible means different from the colour key or, for
- * format_rgba8888, a fourth byte other than 0.
+ * pixels for reading, picks a visibility test by format code and hands it to scan, which finds the
+ * top and bottom rows first and then searches only between them for the left and right columns.
+ * Visible means different from the colour key or, for format_rgba8888, a fourth byte other than 0.
  */
 #include <cstring>
 
@@ -14,13 +14,14 @@
 
 namespace {
 
-// Four searches, each stopping at its first visible pixel; one that finds nothing leaves its
-// side 0.
+// Rows first, then columns, each search stopping at its first visible pixel. The rows found limit
+// the column searches; an image without a visible pixel is read once and gives {0, 0, 0, 0}.
 template <int Size, class Visible>
 Rect scan(const std::uint8_t* bits, int pitch, int w, int h, Visible visible) {
   auto at = [&](int x, int y) { return visible(bits + static_cast<std::ptrdiff_t>(y) * pitch + x * Size); };
-  auto column_visible = [&](int x) {
-    for (int y = 0; y < h; ++y)
+  // Looks at rows top to bottom - 1 only.
+  auto column_visible = [&](int x, int top, int bottom) {
+    for (int y = top; y < bottom; ++y)
       if (at(x, y)) return true;
     return false;
   };
@@ -30,25 +31,32 @@
     return false;
   };
   Rect out{0, 0, 0, 0};
-  for (int x = 0; x < w; ++x)
-    if (column_visible(x)) {
-      out.left = x;
+  for (int y = 0; y < h; ++y)
+    if (row_visible(y)) {
+      out.top = y;
+      out.bottom = y + 1;
       break;
     }
-  for (int x = w - 1; x >= 0; --x)
-    if (column_visible(x)) {
-      // Right and bottom are exclusive: visible columns 2 to 6 give left 2 and right 7.
+  // A visible row makes bottom at least 1, so 0 means that every pixel was read and none is
+  // visible.
+  if (out.bottom == 0) return out;
+  // Row top is known to be visible and has set bottom already, so the search ends above it.
+  for (int y = h - 1; y > out.top; --y)
+    if (row_visible(y)) {
+      out.bottom = y + 1;
+      break;
+    }
+  // From here on a visible column exists, and its visible pixels lie between top and bottom.
+  for (int x = 0; x < w; ++x)
+    if (column_visible(x, out.top, out.bottom)) {
+      out.left = x;
       out.right = x + 1;
       break;
     }
-  for (int y = 0; y < h; ++y)
-    if (row_visible(y)) {
-      out.top = y;
-      break;
-    }
-  for (int y = h - 1; y >= 0; --y)
-    if (row_visible(y)) {
-      out.bottom = y + 1;
+  for (int x = w - 1; x > out.left; --x)
+    if (column_visible(x, out.top, out.bottom)) {
+      // Right and bottom are exclusive: visible columns 2 to 6 give left 2 and right 7.
+      out.right = x + 1;
       break;
     }
   return out;
